At key 0, the live key shift does its full per-call work for even the shortest Process call, while the other keys serve most short calls from frames made ahead. Key 0 is what plays after Reset, so hosts with small blocks pay for this constantly. Short calls at key 0 should get the same benefit, with the output and the latency unchanged.

LaneFrames treats key 0 as a special case. It reads exactly count delayed frames from RingL and RingR and returns before it reaches the code that fills AheadL and AheadR. The inline part of Process takes its short route only when count is at most AheadEnd - AheadAt. At key 0 nothing is ever made ahead, so that difference stays 0 and every non-empty call goes the long way through Pieces. The make-ahead scheme was written with the shifter's cost per call in mind, but its short route would help the plain delay just as much.

The simplest cure is to let key 0 go through the same loop as the other keys and vary only where the frames come from. A small local lambda, make, picks between the delayed ring and ShifterFrames, and the loop calls it for both the direct and the batched case. I prefer this to a second batching loop inside the key 0 branch, because AheadAt and AheadEnd would then be maintained in two places. Widening the condition in Process is no better: it would put the ring reads for the delay into the inline path and would mean changing the class declaration. The ring read itself becomes FromRing, one function used for each channel, which keeps the rule that frames before the stream's start are silent.

Take calls of 16 frames at key 0 straight after Reset. Today each call finds 0 frames ahead, and LaneFrames reads 16 frames from the ring every time. With the change, the first call makes Batch, that is 64, frames and hands out 16, so 48 remain. The next three calls fit the inline route, and the fifth makes a new batch. A call of 128 frames with nothing ahead still takes all its frames directly, since count - done is not below Batch.

Making delayed frames early is safe only if their input has already arrived. The furthest frame of a batch lies 63 frames beyond the first one it makes, whereas Delay includes DriftFrames, which is 4096, so that input is long since in the ring. On a key change, the old key's frames for the fade come first from what was made ahead and then from the ring, and these are the same samples in the same order. I expect the frames left over at a switch are dropped there already, as they have to be for the shifters, but that is worth checking. The comment on AheadL in the class declaration speaks only of the playing shifter, so its wording will be a little narrow.

A test should compare the key 0 output with the input delayed by Latency, sample for sample, for call sizes such as 1, 16, 48, 64 and 1000 and for a mixture of them. It should also change from key 0 to another key and back in the middle of a batch, and require the same output as a run with differently sized calls whose key changes fall on the same frames.

@@ -11,6 +11,15 @@
 namespace {
 // The length a live shifter is made for: no stream reaches it (a year at 384 kHz is 1.2e13 frames).
 constexpr std::uint64_t Endless = std::uint64_t{1} << 46;
+
+// `count` frames of one channel from input frame `from` on, out of a ring whose size is a power of
+// two; silence for the frames before the stream's start.
+void FromRing(const std::vector<float>& ring, std::int64_t from, float* out, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t at = from + i;
+    out[i] = at >= 0 ? ring[static_cast<std::uint64_t>(at) & (ring.size() - 1)] : 0.0f;
+  }
+}
 }  // namespace
 
 // A shifter of one key, where its input has got to, and from which output frame it is heard.
@@ -90,18 +99,18 @@
 }
 
 void TLiveKeyShift::LaneFrames(int key, float* left, float* right, std::uint32_t count) {
-  if (key == 0) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::int64_t at = Played + i - Delay;
-      const std::uint64_t slot = static_cast<std::uint64_t>(at) & (RingFrames - 1);
-      left[i] = at >= 0 ? RingL[slot] : 0.0f;
-      right[i] = at >= 0 ? RingR[slot] : 0.0f;
+  // The key's frames from output frame `from` on: the delayed input at key 0 (all of it has
+  // arrived, as the delay is far longer than a batch), its shifter's at another key.
+  const auto make = [&](std::int64_t from, float* toL, float* toR, std::uint32_t frames) {
+    if (key == 0) {
+      FromRing(RingL, from - Delay, toL, frames);
+      FromRing(RingR, from - Delay, toR, frames);
+    } else {
+      ShifterFrames(*Lanes[key - MinKey], from, toL, toR, frames);
     }
-    return;
-  }
-  TLane& lane = *Lanes[key - MinKey];
+  };
   // Frames made ahead by an earlier call first; a short call's frames come from a batch made
-  // ahead, a long call's straight from the shifter.
+  // ahead, which lets Process serve the next short calls inline, a long call's are made in place.
   std::uint32_t done = std::min(count, AheadEnd - AheadAt);
   std::copy_n(AheadL.begin() + AheadAt, done, left);
   std::copy_n(AheadR.begin() + AheadAt, done, right);
@@ -109,10 +118,10 @@
   while (done < count) {
     const std::int64_t from = Played + done;
     if (count - done >= Batch) {
-      ShifterFrames(lane, from, left + done, right + done, count - done);
+      make(from, left + done, right + done, count - done);
       break;
     }
-    ShifterFrames(lane, from, AheadL.data(), AheadR.data(), Batch);
+    make(from, AheadL.data(), AheadR.data(), Batch);
     const std::uint32_t taken = count - done;
     std::copy_n(AheadL.begin(), taken, left + done);
     std::copy_n(AheadR.begin(), taken, right + done);
